The shadowed count beside a held piece is spelled out separately for the human's hand, the computer's open hand and the computer's hidden hand, with bare column numbers and repeated offsets. Give it one definition so the three cannot drift apart, with the drawing unchanged.

Each count is drawn as two 描画_数値 calls: first in ShadowColour, then in AccentColour, 0.1 of a cell further left and 0.1 higher. That pair stands in three places. The human's hand uses columns 12.1 and 12, and both drawings of the computer's hand use 0.1 and 0. These literals are really the column next to the hand, because kHumanHandX is 11 and kComputerHandX is -1, but nothing in the calls says so. Changing the size 14 or the shadow's offset means finding three pairs and keeping them in step.

I put the pair into one helper, drawHandCount, which takes the hand's column, the row and the count, and reads both colours from g.view. Passing the hand's column lets each call use the same constant as the picture drawn just before it. I leave the picture and outline calls where they are. The two open hands outline their cells through different functions, so a helper covering the whole cell would need a further parameter for that and would hide more than it saves.

The arithmetic needs some care. Adding 1.1 directly to kComputerHandX gives a double slightly above 0.1, because 1.1 has no exact binary form. The helper therefore computes the integer column first and adds 0.1 afterwards, so the computer's column is 0 and its shadow sits at exactly 0.1. The hidden hand passes row 1, and 1 + 0.3 and 1 + 0.2 give the same doubles as the literals 1.3 and 1.2.

For a human count of 2 on row 3, the present lines draw 2 at (12.1, 3.3) and then at (12, 3.2), and the helper does the same. For five pieces behind the screen, both versions draw 5 at (0.1, 1.3) and then at (0, 1.2). A test should pin down those positions, the colours and the order for all three drawings, since the accent number has to land on top of its shadow. The conditions on count and n stay with the callers, so an empty hand still gets no number.

@@ -29,6 +29,14 @@
 // cover the left edge of the board's squares beside them: draw it again.
 void redrawBoardEdgeBesideTheHand(Game& g) {
   for (int row = 1; row <= kHandKinds; ++row) 描画_桝輪郭(g, g.view.BackColour, 1, row);
+}
+
+// The number of pieces held, in the column to the right of the hand's cell:
+// the shadow first, then the number itself a little up and to the left.
+void drawHandCount(Game& g, int handX, int row, int count) {
+  const int col = handX + 1;
+  描画_数値(g, col + 0.1, row + 0.3, count, g.view.ShadowColour, 0, 14);
+  描画_数値(g, col, row + 0.2, count, g.view.AccentColour, 0, 14);
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
     if (count > 0) {
       描画_絵(g, -handKindPiece(k), kHumanHandX, row);
       描画_桝輪郭(g, v.BackColour, kHumanHandX, row);
-      描画_数値(g, 12.1, row + 0.3, count, v.ShadowColour, 0, 14);
-      描画_数値(g, 12, row + 0.2, count, v.AccentColour, 0, 14);
+      drawHandCount(g, kHumanHandX, row, count);
     }
   }
 }
@@ -116,8 +123,7 @@
     if (count > 0) {
       描画_絵(g, handKindPiece(k), kComputerHandX, row);
       outlineComputerHandCell(g, row);
-      描画_数値(g, 0.1, row + 0.3, count, v.ShadowColour, 0, 14);
-      描画_数値(g, 0, row + 0.2, count, v.AccentColour, 0, 14);
+      drawHandCount(g, kComputerHandX, row, count);
     }
   }
   redrawBoardEdgeBesideTheHand(g);
@@ -136,8 +142,7 @@
     描画_絵(g, kPictureEmpty, kComputerHandX, 1);
   } else {
     描画_絵(g, kPictureUnknown, kComputerHandX, 1);
-    描画_数値(g, 0.1, 1.3, n, v.ShadowColour, 0, 14);
-    描画_数値(g, 0, 1.2, n, v.AccentColour, 0, 14);
+    drawHandCount(g, kComputerHandX, 1, n);
   }
   描画_桝輪郭(g, v.BackColour, kComputerHandX, 1);
 }
